The tween tests try negative and zero durations, but no case here passes infinity or NaN. The service promises to report such a duration and jump to the end, so pin that down: a slip there could leave a tween running for ever or write NaN positions.

The test for a zero duration says in its comment that zero is legal, in contrast to the negative duration. These are both finite values. The contract of Tweens goes further: a negative or non-finite duration is refused with an error line and counts as 0, so the tween jumps to its end at its first advance. The non-finite half of that promise deserves its own case, because the negative half can hold while it is broken.

The risk is in how the check is written. A plain duration < 0 is false for infinity and also for NaN, so it would accept both. With a frame of 0.25 seconds, elapsed time divided by infinity is 0, and a Move to (0, 3, 0) would stay at the origin and never complete. With NaN the progress itself is NaN, and so would be the position. A check of the form !(duration >= 0) catches NaN but still accepts infinity, which is why I want both values and not just one of them.

I put both durations through one loop, each with its own Crate object, and take the values from std::numeric_limits, which needs the limits header. For each value the error line must be there before any frame runs. After one Step the crate must be at (0, 3, 0) and the handle inactive. The completion count lives outside the loop, so that a callback never refers to a variable of a finished pass, and it must be 2 at the end.

I compare the error line with ExpectWith and not with Expect. The text of the number is probably inf or nan, but the spelling depends on how the service formats a float, and that is not the subject here. The part after the number is what matters, and ExpectWith still requires exactly one error line per tween. SCOPED_TRACE names the duration, so a failure shows which of the two values caused it.

@@ -1,6 +1,7 @@
 // What each kind of tween animates, and how it reaches its end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "TweenFixture.h"
@@ -219,6 +220,23 @@
     });
 }
 
+TEST_F(TweenTest, ANonFiniteDurationIsReportedAndJumpsToTheEnd) {
+    int completed = 0;
+    // Neither value is less than zero, so a check for negative durations alone would let both pass.
+    for (const float duration :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        runtime::Transform& t = NewTransform("Crate");
+        Tween handle = tweens.Move(t, {0, 3, 0}, duration).OnComplete([&] { ++completed; });
+        // Only the text after the number is compared: how inf and nan are spelled does not matter here.
+        errors.ExpectWith({"is not a number of seconds >= 0; the tween jumps to its end"});
+        Step();
+        ExpectNear(t.GetPosition(), {0, 3, 0});
+        EXPECT_FALSE(handle.IsActive());
+    }
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, AZeroDurationEndsAtItsFirstAdvance) {
     runtime::Transform& t = NewTransform();
     // Zero is a legal duration, so in contrast to the negative one it must leave the log empty.
